The ad check page is tested only at the very end of the sample scenes tour, after a whole sample level has been played. If anything in the level part breaks, the tour stops and says nothing about the check page, so one fault hides the state of two pages. Please have the check page tested for a visitor who goes to it from the first sample menu, with no level played, as well as at the end of the tour. Its toast should also be tied to pressing the interstitial button, not merely present by the end. The tour keeps its existing checks.

The tour is one long test. It boots the game, loads `MenuSample`, plays a sample level, closes the result with `LCCloseBtn`, and only then presses `AdCheckBtn`. Every scene check on that road is an `ASSERT_EQ`, which is right for a walk where each press needs the scene before it. The price is that the check page, which is opened by a button on the menu itself, is reached only if everything ahead of it holds.

Take a concrete failure: `LCCloseBtn` leaves the player in `InGameSample`. Under the present lines, `ASSERT_EQ(Scene(), "MenuSample")` ends the test there, and `AdCheckBtn` is never pressed. The result says nothing about whether `AdsCheckPage` opens, whether it reports an unavailable ad or whether `BackClick` works. With a second, shorter walk, the tour still fails at the same assertion, but the check page gets its own verdict in the same run.

There is a second, smaller weakness in how the toast is checked. The tour collects every `ShowToastMessage` call recorded since the bridge was created and compares the list once, after the button press. Suppose the page raised the not-ready toast as soon as it opened and the button did nothing. The list would still hold exactly that one message, and the present comparison would pass. If the list is also required to be empty before the press, that case fails, because the list already has one entry at that point.

I considered turning the assertions in the level part into expectations, so that the tour would carry on to the check page. That would be worse: after a wrong scene, every later press would look for a button that probably isn't there, and one fault would produce a string of misleading failures. I also considered loading `AdsCheckPage` directly by name in the new test. That would skip `AdCheckBtn`, and this file is about moving through the scenes by their buttons, so the new walk starts at the menu and presses its way in.

Two walks need the same beginning and the same visit, so I put both in the `SampleScenes` fixture. `OpenMenu` does the boot that the tour does inline today, in the same order: the web view, the welcome gift preference, scene registration, scene 0, then `MenuSample`, with two frames after each load. `VisitCheckPage` holds the presses and checks for the page, so the two tests cannot drift apart in what they expect. The checks of the menu's own text and log line stay in the tour, directly after `OpenMenu`.

The scripted bridge has to be reachable from both the opening and the toast check, so it becomes a fixture member, `web_`, instead of a local variable of the tour. The test framework builds a fresh fixture for each test, so each one starts with an empty record of calls and no toast carries over. `GameFixture` resets the services in its constructor, which runs before the test installs `web_`, so the bridge isn't wiped by that reset.

Timing deserves a look, because the new walk reaches the page much earlier than the tour does. The local ad networks fill a request only after a second. The new test spends four frames opening the menu, waits 0.6 seconds as the tour does before it moves on, and uses two more frames to open the page. At 0.02 seconds a frame, that puts the interstitial press at about 0.72 seconds of game time. No local ad can have been filled by then, whatever was requested at boot, so the not-ready toast is the expected answer here too.

A failed assertion inside a helper leaves only that helper, as the comment in `Press` already explains. For `VisitCheckPage` this is harmless, since it is the last thing both tests do: if `AdsCheckPage` does not open, the helper returns, nothing follows, and the test is marked failed. That comment speaks of stopping the tour, which is too narrow once there are two walks, so I reword it, and the description at the top of the file should mention the separate visit.

What the tests should pin down is therefore this: from a first menu and from a menu returned to after a level, `AdCheckBtn` leads to `AdsCheckPage`, no toast has been shown up to then, the interstitial press gives exactly one not-ready toast, and `BackClick` returns to `MenuSample`. No game code has to change for any of it.

@@ -1,5 +1,5 @@
 // The developer's sample scenes as authored: a tour from the sample menu through a
-// sample level and the ad check page, by their buttons.
+// sample level and the ad check page, and that page on its own, by their buttons.
 #include "ads/admanager.h"
 #include "ads/samples/ingamesample.h"
 #include "ads/samples/levelcompletesample.h"
@@ -26,22 +26,47 @@
   }
   void Press(const char* button) {
     // A failed assertion here leaves only this helper, not the test, so the scene assertions after
-    // a press are what stop the tour.
+    // a press are what stop a walk.
     ASSERT_TRUE(UiDriver::Click(button)) << button;
     Step(2);
   }
   std::string Scene() const { return SceneManager::GetActiveScene().name; }
+  // Boots as a player who already has the welcome gift, then opens the sample menu.
+  void OpenMenu() {
+    Services::SetWebView(web_);
+    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+    scenes::RegisterGameScenes();
+    SceneManager::LoadScene(0);
+    Step(2);
+    SceneManager::LoadScene("MenuSample");
+    Step(2);
+  }
+  // Every toast of the test so far, oldest first.
+  std::vector<std::string> Toasts() const {
+    std::vector<std::string> toasts;
+    for (const auto& c : web_->Calls())
+      if (c.method == "ShowToastMessage") toasts.push_back(c.args.at(0));
+    return toasts;
+  }
+  // From the sample menu to the ad check page, one ad that is not ready there, and back. A failed
+  // assertion leaves only this helper, so it comes last in a test.
+  void VisitCheckPage() {
+    Press("AdCheckBtn");
+    ASSERT_EQ(Scene(), "AdsCheckPage");
+    // Nothing before the press may have put the toast up.
+    EXPECT_EQ(Toasts(), std::vector<std::string>{});
+    Press("AdmobInterstitialShow");
+    // Comparing the whole list also fails on a second toast.
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"Admob ad not ready to display"});
+    Press("BackClick");
+    EXPECT_EQ(Scene(), "MenuSample");
+  }
+
+  std::shared_ptr<ScriptedWebViewBridge> web_ = std::make_shared<ScriptedWebViewBridge>();
 };
 
 TEST_F(SampleScenes, ATourThroughTheSamplesReportsEachPageAndTheCheckPageToasts) {
-  auto web = std::make_shared<ScriptedWebViewBridge>();
-  Services::SetWebView(web);
-  PlayerPrefs::SetString("IsGotWelcomeGift", "true");
-  scenes::RegisterGameScenes();
-  SceneManager::LoadScene(0);
-  Step(2);
-  SceneManager::LoadScene("MenuSample");
-  Step(2);
+  OpenMenu();
   EXPECT_EQ(TextOf("CoinsTxt"), "Coins:100");
   EXPECT_TRUE(log_.Contains("----- RunActions pageType=Menu"));
   StepSeconds(0.6);
@@ -67,16 +92,14 @@
   Press("LCCloseBtn");
   ASSERT_EQ(Scene(), "MenuSample");
 
-  Press("AdCheckBtn");
-  ASSERT_EQ(Scene(), "AdsCheckPage");
-  Press("AdmobInterstitialShow");
-  std::vector<std::string> toasts;
-  for (const auto& c : web->Calls())
-    if (c.method == "ShowToastMessage") toasts.push_back(c.args.at(0));
-  // Comparing the whole list also fails on a second toast.
-  EXPECT_EQ(toasts, std::vector<std::string>{"Admob ad not ready to display"});
-  Press("BackClick");
-  EXPECT_EQ(Scene(), "MenuSample");
+  VisitCheckPage();
+}
+
+TEST_F(SampleScenes, TheCheckPageAnswersAVisitorWhoHasPlayedNoLevel) {
+  OpenMenu();
+  // As long on the menu as the tour stays before its first press.
+  StepSeconds(0.6);
+  VisitCheckPage();
 }
 
 }  // namespace
